When a link or lock test fails because the wrong questions were put to the user, the report says too little. Three of these tests stop at a bare count, such as two questions instead of one, without saying which questions appeared. The test for locking the outputs is worse: if no question is asked, it ends in an out-of-range exception rather than a failed check. A failure in the three counting tests should show what was asked, and the locking test should say plainly that nothing was. Everything these tests require today must still be required.

Three tests share the same pair of checks: `ASSERT_EQ(host.asked.size(), 1u)`, followed by a comparison of `host.asked[0].text` with the expected language id. The order is safe, because the index is only used once the count is known to be one. The weakness is in what a failure reports. If the count is wrong, the assertion prints the two numbers and returns from the test, so the texts that would explain the problem are never printed.

The cost is easiest to see with an example. Suppose unlocking while linked first asks "${unlock_output_tips}" and then a second, unexpected question. The present check reports that `host.asked.size()` is 2 where 1 was expected, and the test ends. Whoever reads that has to run the test under a debugger to learn what the second question was, although `host.asked` already holds it. With the new check, the failure states the expected text, gives the number of questions as 2, and prints one line per question.

`LockingDisablesTheRoleButtons` has a different problem. It reads `host.asked.at(0).text` with no check before it. If `SetOutpuLock` asks nothing, `at(0)` throws `std::out_of_range`, and the test fails with a container exception that does not mention the lock question. An `ASSERT_FALSE(host.asked.empty())` with its own message turns the same situation into an ordinary failed check saying that locking asked no question. The test stops at that point in both versions, so no later check is lost.

For the three counting tests I want one predicate that returns `testing::AssertionResult`, which GoogleTest already provides for this purpose. It succeeds when exactly one question was asked and its text matches, which is the conjunction of the two present checks. Appending a message to each count assertion would also work, but the loop that collects the questions would then have to be repeated in each test or moved into a helper anyway. Comparing a vector of texts would be shorter, but it would leave out the titles and captions, and those help to tell a plain message from a choice between two options.

`TestHost::Question` holds a title, a text and the captions, and `askChoice` fills in both options as captions, so the data needed for the message is already recorded. Each listed question starts on its own line with the title and text, followed by every caption in square brackets. If nothing was asked, the loop adds nothing and the message ends with a count of 0, which is still clear. If a single question has the wrong text, for example "${not_linkable_tips}" where "${link_tips}" is expected, the count reads 1 and the line below it shows the text that did appear.

Whether each use should be fatal depends on what follows it. The link copy test goes on to read `host.asked[0].captions`, so it needs `ASSERT_TRUE`; otherwise an empty list would be indexed. That makes a wrong text fatal there too, where today only a wrong count is, but the test fails in either case and the message already includes the captions. The refusal test and the unlock test do not use `host.asked` again after this check. There I choose `EXPECT_TRUE`, so that the checks on `linkMode` and the buttons still run and add to the picture when the question is wrong.

I deliberately do not use the new predicate in the locking test. Its present check only constrains the first question and says nothing about how many there are. Locking probably asks just once, but requiring that would be a new expectation about `SetOutpuLock`, and the aim here is clearer failures. Checking for an empty list and then comparing `host.asked[0].text` keeps exactly the condition that the test has now.

No product code is involved, and a passing run behaves as before, since each new condition accepts the same recorded questions as the checks it replaces. The predicate needs nothing beyond the types that the fixture already brings in. A separate test for it seems unnecessary: its success branch runs in each of the three tests that use it, and its failure branch only formats strings that `TestHost` has already stored.

@@ -11,6 +11,26 @@
 namespace dravo::test {
 namespace {
 
+// --- Questions ---------------------------------------------------------------
+
+// True when exactly one question was asked and it has this text. Otherwise the failure lists
+// every question in the order asked, with its title and captions, because a bare count does not
+// tell which question was missing or unexpected.
+testing::AssertionResult askedOnly(const TestHost& host, const std::string& text)
+{
+    if (host.asked.size() == 1 && host.asked[0].text == text)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "expected only the question " << text << "; questions asked: " << host.asked.size();
+    for (const auto& question : host.asked) {
+        failure << "\n  " << question.title << ": " << question.text;
+        for (const auto& caption : question.captions)
+            failure << " [" << caption << "]";
+    }
+    return failure;
+}
+
 // --- Link on the 12-channel default roles -----------------------------------
 
 struct LinkCase {
@@ -34,8 +54,8 @@
     layout().SetOutputLink();
     settle();
 
-    ASSERT_EQ(host.asked.size(), 1u);
-    EXPECT_EQ(host.asked[0].text, "${link_tips}");
+    // Fatal, because the captions are read from the first question.
+    ASSERT_TRUE(askedOnly(host, "${link_tips}"));
     EXPECT_EQ(host.asked[0].captions, (std::vector<std::string>{"${copy_left_to_right}", "${copy_right_to_left}"}));
 
     std::array<float, 12> expected{};
@@ -80,8 +100,7 @@
     layout().SetOutputLink();
     settle();
 
-    ASSERT_EQ(host.asked.size(), 1u);
-    EXPECT_EQ(host.asked[0].text, "${not_linkable_tips}");
+    EXPECT_TRUE(askedOnly(host, "${not_linkable_tips}"));
     EXPECT_EQ(live().linkMode, 0);
     EXPECT_FALSE(at("btn_link_output").checked());
     // Even a refusal tells the device link 0 with no pairs.
@@ -143,8 +162,7 @@
     layout().SetOutpuLock();
     settle();
 
-    ASSERT_EQ(host.asked.size(), 1u);
-    EXPECT_EQ(host.asked[0].text, "${unlock_output_tips}");
+    EXPECT_TRUE(askedOnly(host, "${unlock_output_tips}"));
     EXPECT_EQ(live().lockMode, 0);
     EXPECT_EQ(live().linkMode, 0);
     EXPECT_EQ(live().linkOutputs[0], -1);
@@ -162,7 +180,9 @@
     layout().SetOutpuLock();
     settle();
 
-    EXPECT_EQ(host.asked.at(0).text, "${lock_output_tips}");
+    // Fatal, because the next check reads the first question.
+    ASSERT_FALSE(host.asked.empty()) << "locking asked no question";
+    EXPECT_EQ(host.asked[0].text, "${lock_output_tips}");
     EXPECT_EQ(live().lockMode, 1);
     EXPECT_TRUE(at("btn_lock_output").checked());
     EXPECT_FALSE(at("ch_output_btn_5").enabled());
